The favorites screen spells out its three sections (channels, movies, series) separately in each place that fills them, picks the one that takes the focus, or finds the item behind a tile. Nothing but matching code keeps the section order and the tile indexes in agreement. Looking up one tile also copies every favorite of its type.

Please give the section order one definition, and let the tiles and the lookup by index use the same selection of items. A lookup should copy just the item it returns. Rows, signals, focus and results must stay as they are.

The screen has three sections, and the present code describes them in several unrelated ways. focusSection() is a chain of three count() tests that return the literals "live", "vod" and "series". applyRows() has three local lists, a switch with one case per content type, three setRows() calls, and a bit sum that is written out twice. All of these must agree on which list belongs to which ContentType, but no single definition says so.

The bit sum is the hardest part to read. Channels weigh 1, movies 2 and series 4, and the comment above has to explain that 5 means channels together with series. The numbers are used for nothing except comparing the state before with the state after. The question behind them is simply which sections have rows, and focusSection() asks almost the same question, because it wants the first such section.

The second weakness is the agreement between a tile and its item. applyRows() sorts the items into lists with its switch, while itemAt() filters items_ again through itemsOfType() and relies on a comment to say that the order matches. Today it does match. If somebody changes one of the two, for example to leave out some items, an index would name a different item from the one its tile shows, and nothing in the code would object.

The lookup also does more copying than it needs. itemsOfType() builds a QList<CatalogItem> with every item of the type, and itemAt() takes one element from it and drops the rest. A CatalogItem carries many strings and optional strings, so each copied item means a series of reference count updates. The lookup by index serves opening a tile and probably also the focus handling, so its cost grows with the number of favorites for an answer of one item.

I therefore introduce one small function, sectionsInOrder(), that pairs each ContentType with its tile list in the order in which the sections are ranked for the focus. It is a template over the list type, because focusSection() is const and sees const lists, while applyRows() has to call setRows(). Both pass the same three members, and the pairing itself is written once.

The obvious alternative is to keep that table as a member of FavoritesModel, or to use pointers to its list members. A member would need a change in the class declaration, and pointers to private members cannot be named from the anonymous namespace. Passing the three lists to a local helper avoids both problems and leaves the class interface alone. Building the array costs three pairs of an enum value and a pointer, which is negligible beside building the rows.

On top of it, filledSections() returns the content types of the sections that have rows, in the same order. applyRows() compares this list before and after, and focusSection() takes its first entry and turns it into text with contentTypeText(). That function is documented to give exactly "live", "vod" and "series", so the QML property keeps its values. With no filled section the result is still an empty string.

For the selection of items I replace itemsOfType() with sectionItems(), which returns pointers into the list it receives. applyRows() builds the tiles from it and itemAt() indexes into it, so the tile order and the lookup order come from the same loop. A filtering view from the ranges library would avoid even the list of pointers, but it demands more of the standard library and reads less plainly here. A list of pointers is cheap enough.

Pointers bring a lifetime rule: the list must outlive them. In itemAt() they point into *items_, which does not change during the call, and the chosen item is copied into the returned optional before the function ends. In applyRows() the value_or() result must not be a temporary inside the loop expression, so I give it a name. That named list shares its data with items_ and would also stay valid if a row signal led to items_ being replaced. loadNowPlaying() still needs a QList<CatalogItem> to hand to the guide, so it copies the channels there, and it does so before its first suspension.

Consider the favorites channel A, movie B and channel C on a screen that has no rows yet. Under the present lines applyRows() computes 0 before and 1 + 2 = 3 after, so it emits itemsChanged(). Under the new lines filledSections() gives an empty list before and live, vod after, which also differ, so the signal is emitted just the same. For section "live" and index 1, itemAt() now copies A and C into a list and then returns C. Afterwards it collects two pointers and copies only C.

For a change of focus, take a screen that shows one channel and one series, and let the channel go. The present sum goes from 5 to 4, and the new lists go from live, series to just series. Both report a change, and focusSection() moves from "live" to "series" in both versions. If a second channel remains, the sum stays 5 and the new list stays live, series, so neither version emits the signal from this place.

One difference in order deserves a check. The present code builds the rows of all three sections before the first setRows(), whereas the new loop builds and sets one section at a time. Only channels look up a programme in nowPlaying_, and they come first, so their rows are complete before any list changes. Movies and series depend only on the named item list. The lists are still set in the order channels, movies, series, so whoever listens to their signals meets the same intermediate states. The rule that a movie or series never picks up a programme through an equal id stays too, and now tests the section's type.

The bounds in itemAt() need no change. A negative index, an unknown section name and a missing items_ are refused by the check before the selection, and an index at or past the number of selected items gives std::nullopt as before. An item keeps the key from rowKey(), which is what lets the tile lists match rows across updates, so delegates should keep their focus as they do now.

Existing tests already ask for the focus section and look up series by index, including one index past the end, and they should pass unchanged. A useful addition would mix the three types in one list and check, for each section, that the item id in row i equals the id of itemAt() for the same i. It could also count itemsChanged() when the last channel disappears while a series remains. That pins down the agreement this change is about, whichever way the selection is written later.

@@ -17,6 +17,8 @@
 #include "screens/tile_text.h"
 #include "shell/kit/page_route.h"
 
+#include <array>
+
 namespace vindrel::screens {
 
 using catalog::CatalogItem;
@@ -28,11 +30,40 @@
     return catalog::contentTypeText(item.content_type) + u':' + item.id;
 }
 
-QList<CatalogItem> itemsOfType(const QList<CatalogItem>& items, ContentType type) {
-    QList<CatalogItem> out;
+// One section of the screen: the type of its items and the tile list that shows them.
+template <class List> struct FavoritesSection {
+    ContentType type;
+    List* list;
+};
+
+template <class List> using FavoritesSections = std::array<FavoritesSection<List>, 3>;
+
+// The one place that says which list shows which type and in what order the sections come. List is
+// const in a const member function.
+template <class List>
+FavoritesSections<List> sectionsInOrder(List& channels, List& movies, List& series) {
+    return {{{ContentType::live, &channels},
+             {ContentType::vod, &movies},
+             {ContentType::series, &series}}};
+}
+
+// The types of the sections that have rows, in section order.
+template <class List>
+QList<ContentType> filledSections(const FavoritesSections<List>& sections) {
+    QList<ContentType> out;
+    for (const auto& section : sections)
+        if (section.list->count() > 0)
+            out << section.type;
+    return out;
+}
+
+// The items of one section in tile order: entry i belongs to tile i. The pointers lead into
+// items, which must outlive them.
+QList<const CatalogItem*> sectionItems(const QList<CatalogItem>& items, ContentType type) {
+    QList<const CatalogItem*> out;
     for (const CatalogItem& item : items)
         if (item.content_type == type)
-            out << item;
+            out << &item;
     return out;
 }
 
@@ -86,13 +117,8 @@
 }
 
 QString FavoritesModel::focusSection() const {
-    if (channels_.count() > 0)
-        return QStringLiteral("live");
-    if (movies_.count() > 0)
-        return QStringLiteral("vod");
-    if (series_.count() > 0)
-        return QStringLiteral("series");
-    return {};
+    const QList<ContentType> filled = filledSections(sectionsInOrder(channels_, movies_, series_));
+    return filled.isEmpty() ? QString() : catalog::contentTypeText(filled.first());
 }
 
 void FavoritesModel::start() {
@@ -160,7 +186,9 @@
 
 QCoro::Task<void> FavoritesModel::loadNowPlaying(QList<CatalogItem> items, int g) {
     QPointer<FavoritesModel> self(this);
-    const QList<CatalogItem> channels = itemsOfType(items, ContentType::live);
+    QList<CatalogItem> channels;
+    for (const CatalogItem* item : sectionItems(items, ContentType::live))
+        channels << *item;
     if (channels.isEmpty() || !services_.catalog)
         co_return;
     QMap<QString, catalog::EpgProgram> answer;
@@ -183,39 +211,24 @@
 }
 
 void FavoritesModel::applyRows() {
-    QList<TileRow> channels;
-    QList<TileRow> movies;
-    QList<TileRow> series;
-    // One bit per filled section: channels 1, movies 2, series 4. Channels and series together
-    // give 5, and losing the last channel gives 4. The change is then signalled because
-    // focusSection() depends on which sections have rows.
-    const int sectionsBefore =
-        int(channels_.count() > 0) + int(movies_.count() > 0) * 2 + int(series_.count() > 0) * 4;
-    for (const CatalogItem& item : items_.value_or(QList<CatalogItem>())) {
-        // Only channels look up a programme; a movie or series whose id equals a channel's id
-        // would otherwise show that channel's programme.
-        const auto now = item.content_type == ContentType::live ? nowPlaying_.constFind(item.id)
-                                                                : nowPlaying_.constEnd();
-        const TileRow row =
-            tileRow(item, now != nowPlaying_.constEnd() ? &*now : nullptr, true, rowKey(item));
-        switch (item.content_type) {
-        case ContentType::live:
-            channels << row;
-            break;
-        case ContentType::vod:
-            movies << row;
-            break;
-        case ContentType::series:
-            series << row;
-            break;
+    const auto sections = sectionsInOrder(channels_, movies_, series_);
+    const QList<ContentType> filledBefore = filledSections(sections);
+    // Named, because sectionItems() returns pointers into the list it is given.
+    const QList<CatalogItem> items = items_.value_or(QList<CatalogItem>());
+    for (const auto& section : sections) {
+        QList<TileRow> rows;
+        for (const CatalogItem* item : sectionItems(items, section.type)) {
+            // Only channels look up a programme; a movie or series whose id equals a channel's id
+            // would otherwise show that channel's programme.
+            const auto now = section.type == ContentType::live ? nowPlaying_.constFind(item->id)
+                                                               : nowPlaying_.constEnd();
+            rows << tileRow(*item, now != nowPlaying_.constEnd() ? &*now : nullptr, true,
+                            rowKey(*item));
         }
-    }
-    channels_.setRows(channels);
-    movies_.setRows(movies);
-    series_.setRows(series);
-    const int sectionsAfter =
-        int(channels_.count() > 0) + int(movies_.count() > 0) * 2 + int(series_.count() > 0) * 4;
-    if (sectionsAfter != sectionsBefore)
+        section.list->setRows(std::move(rows));
+    }
+    // Signalled because focusSection() depends on which sections have rows.
+    if (filledSections(sections) != filledBefore)
         emit itemsChanged();
 }
 
@@ -241,12 +254,12 @@
     const auto type = catalog::contentTypeFromText(section);
     if (!type || !items_ || index < 0)
         return std::nullopt;
-    // Filters in the same order as applyRows(), so the index matches the tile. With a channel A, a
-    // movie B and a channel C, index 1 of the channels is C.
-    const QList<CatalogItem> list = itemsOfType(*items_, *type);
-    if (index >= list.size())
+    // The same selection that applyRows() makes its tiles from, so the index matches the tile.
+    // With a channel A, a movie B and a channel C, index 1 of the channels is C.
+    const QList<const CatalogItem*> entries = sectionItems(*items_, *type);
+    if (index >= entries.size())
         return std::nullopt;
-    return list.at(index);
+    return *entries.at(index);
 }
 
 PlayContext FavoritesModel::playContext() {
